The tests for patch splitting, transposing, evaluation and tessellation mostly use a flat, evenly spaced net and look at a few corners, the centre or a node count. A wrong weight, a misplaced control point in a quarter or a block written in the wrong order could go unnoticed. Please check these operations on a curved, asymmetric net against an independent calculation of the surface. Cover points across the whole patch, the four quarters, the swapped directions after transposing, and tessellated blocks of several sizes, including that surrounding nodes stay untouched. Existing checks must remain.

The split checks look at corners of the quarters of a flat net. For example, q[2] at (3, 0) must be (0, 1, 0), and q[1] at (3, 0) must be the centre (0.5, 0.5, 0). A quarter has sixteen control points, and in these lines its inner points and handles are not examined. If split_patch got one of them wrong, the corners would still agree and the test would still pass.

The flat net makes this worse. With evenly spaced control points the surface reduces to x = v, y = u and a constant z. Quite different formulas give that same result, including plain bilinear interpolation of the four corners. A check on such a net says little about whether the cubic weights are right.

Evaluation has a similar gap. The lines around the border check compare evaluate_patch at (0.5, 0.5) with q[0].at(3, 3), and then look at the border point (0, 0.5). At the centre the weights are symmetric: the inner control points (1, 1) and (2, 2) both get 9/64. Exchanging those two points would leave the centre where it is. The comparison also relies on split_patch, so it ties one routine under test to another rather than to the definition of the surface.

The transposition check has a smaller hole. After the second call to transpose_patch, P is overwritten with flat_patch() straight away, so nothing confirms that the second call put the net back. I check that the marked point is at (1, 2) again and that (2, 1) holds its flat value (1/3, 2/3, 0) before P is reused.

For tessellation, the block test counts nodes whose x is not negative and expects 25 for the larger block. The count shows how many nodes are written, but not which position each node gets. A block with its rows and columns exchanged would write the same number of nodes, and so would one with the right points in the wrong cells.

What all of these need is a reference that does not come from the library. I add bernstein_point, which sums the sixteen control points with the products of the cubic Bernstein weights in u and v. It is the textbook definition of a bicubic Bezier patch, short enough to verify by reading, and it calls none of the patch routines. Its first parameter runs along the rows, which is the order evaluate_patch uses.

I considered using evaluate_patch itself as the reference for splitting and tessellation. That would save a helper, but an error shared by both sides would cancel out, and a failure would not say which routine is wrong. With the separate sum, the quarter test exercises split_patch alone, and the block test exercises tessellate_patch alone.

The second ingredient is a net where mistakes show. The correction test already builds one by giving each point the height 0.1 × ((3r + 5c) mod 7). That suits this purpose too, because no two mirrored points share a height: (0, 1) gets 0.5 and (1, 0) gets 0.3. I move the formula into uneven_patch and let the correction test call it. Its input stays the same, since the helper starts from the same flat_patch() and applies the same heights.

One example shows the gain. On a flat net at height 0, the point at (0.25, 0.75) is (0.75, 0.25, 0), and any scheme that reproduces linear nets finds it. On the uneven net the same parameters give z of about 0.3132, while the exchanged parameters (0.75, 0.25) give about 0.2975. The gap of roughly 0.0156 is far above the default tolerance of 1e-5 in expect_near, so exchanged directions fail in z as well as in x and y.

For the quarters, the order in split_patch is first rows with first columns, first with second, second with first, and second with second. Quarter k therefore covers row half k / 2 and column half k % 2, and its local point (s, t) lies at ((k / 2 + s) / 2, (k % 2 + t) / 2) on the whole patch. The middle of q[1] maps to (0.25, 0.75), so it must have the z of about 0.3132 from above. Four distinct samples in each direction determine a bicubic patch, so the five I take per direction leave no control point of a quarter unconstrained.

For evaluation I compare a 9 × 9 raster from 0 to 1 in both directions, so the borders and corners are included. I add it to the existing evaluation test, after the centre and border checks, and use a separate net so that the P used by the rest of that test is unchanged. Since no row or column of the uneven net collapses to a point, any special handling of poles should not come into play. The transposition test does two things: it compares all sixteen points with their mirrored partners, and it checks that evaluating the transposed net at (u, v) matches the reference on the original net at (v, u).

The block test uses 1, 2, 4 and 8 intervals, which are all powers of two, as tessellate_patch requires. The block starts at row 1 and column 2, and I choose different offsets on purpose so that exchanging them would show. The grid leaves at least one node free on every side, and all nodes are first set to (-1, -1, -1). With n = 4, grid node (2, 5) is block node (1, 3), so it must lie at about (0.75, 0.25, 0.3132). Nodes outside the block must keep the marker. The margins matter because grid indices wrap around, so a write past one edge would appear on the opposite side.

I leave normals on the curved net out of this. Their expected values would need a second reference built from the partial derivatives, and the corner rules have fallback cases that deserve tests of their own. Positions are what evaluation, splitting and tessellation share, so one reference can serve all three.

Rounding is the remaining concern. The coordinates stay between 0 and 1, and splitting down to eight intervals takes only a few levels of averaging. The errors should therefore stay well below 1e-5, and the default tolerance suits the new comparisons. The parameters are eighths, quarters or fractions of a power of two, which float represents exactly, so they add no error of their own. I also extend the opening comment so that it mentions the comparison with the Bernstein form.

@@ -5,7 +5,8 @@
  * and correction formulas. Tessellation tests write blocks of nodes into meshes_class grids, then
  * check positions, normals, tangents, per-cell parameters, index wrapping, transposition and the
  * blend of two orientations. The parameter tests write a cell header on each block's first node
- * before calling compute_grid_parameters.
+ * before calling compute_grid_parameters. Evaluation, splitting, transposition and block positions
+ * are also compared with the Bernstein form of a curved net, computed here without the library.
  */
 #include "geometry/bezier_patch.h"
 #include "geometry/patch_tessellation.h"
@@ -32,6 +33,31 @@
         for (int c = 0; c < 4; ++c)
             P.at(r, c) = vec3(c / 3.0f, r / 3.0f, z);
     return P;
+}
+
+// The evenly spread net of flat_patch, lifted to the heights z = 0.1 × ((3r + 5c) mod 7).
+bezier_patch uneven_patch()
+{
+    // No two mirrored points (r, c) and (c, r) share a height, so exchanged directions show in z.
+    bezier_patch P = flat_patch();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            P.at(r, c).z = 0.1f * static_cast<float>((r * 3 + c * 5) % 7);
+    return P;
+}
+
+// The reference for a surface point: the control points summed with their Bernstein weights, u
+// along the rows and v along the columns.
+vec3 bernstein_point(float u, float v, const bezier_patch& P)
+{
+    const float a = 1 - u, b = 1 - v;
+    const float row_weights[4] = {a * a * a, 3 * a * a * u, 3 * a * u * u, u * u * u};
+    const float column_weights[4] = {b * b * b, 3 * b * b * v, 3 * b * v * v, v * v * v};
+    vec3 point;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            point += P.at(r, c) * (row_weights[r] * column_weights[c]);
+    return point;
 }
 
 // Four coplanar control points without handles (line A above line B).
@@ -69,6 +95,8 @@
     transpose_patch(P);
     expect_near(P.at(2, 1), vec3(9, 9, 9));
     transpose_patch(P);
+    expect_near(P.at(1, 2), vec3(9, 9, 9));
+    expect_near(P.at(2, 1), vec3(1 / 3.0f, 2 / 3.0f, 0));
     P = flat_patch();
     bezier_patch q[4];
     // q[0] holds corner P00, q[1] corner P03, q[2] corner P30 and q[3] corner P33. Neighbouring
@@ -82,6 +110,40 @@
     expect_near(q[1].at(3, 0), vec3(0.5f, 0.5f, 0));
 }
 
+TEST(bezier_patch, transposing_swaps_the_parameters)
+{
+    const bezier_patch P = uneven_patch();
+    bezier_patch T = P;
+    transpose_patch(T);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            expect_near(T.at(r, c), P.at(c, r));
+    // The surface stays the same, with its two parameters exchanged.
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const float u = i / 8.0f, v = j / 8.0f;
+            expect_near(evaluate_patch(u, v, T), bernstein_point(v, u, P));
+        }
+}
+
+TEST(bezier_patch, quarters_trace_the_same_surface)
+{
+    const bezier_patch P = uneven_patch();
+    bezier_patch q[4];
+    split_patch(P, q);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Quarter k covers row half k / 2 and column half k % 2. Four samples in each direction
+        // determine a bicubic patch, so five leave no control point of the quarter unchecked.
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const float s = i / 4.0f, t = j / 4.0f;
+                expect_near(bernstein_point(s, t, q[k]),
+                            bernstein_point((k / 2 + s) / 2, (k % 2 + t) / 2, P));
+            }
+    }
+}
+
 TEST(bezier_patch, evaluate_matches_split_and_poles)
 {
     bezier_patch P = flat_patch();
@@ -95,6 +157,14 @@
     // on row 0 halfway along x, where z is still 0 because only inner points were lifted.
     expect_near(evaluate_patch(0.5f, 0.5f, P), q[0].at(3, 3));
     expect_near(evaluate_patch(0, 0.5f, P), vec3(0.5f, 0, 0));
+    // The centre weighs mirrored points alike, so a raster over the whole uneven net, borders
+    // included, is compared with the reference as well.
+    const bezier_patch uneven = uneven_patch();
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const float u = i / 8.0f, v = j / 8.0f;
+            expect_near(evaluate_patch(u, v, uneven), bernstein_point(u, v, uneven));
+        }
     // Collapsing row 0 into one point makes a pole, and evaluation just off u = 0 must return that
     // point with tolerance 0.
     for (int c = 0; c < 4; ++c)
@@ -265,6 +335,29 @@
     EXPECT_EQ(written, 25);
 }
 
+TEST(tessellation, block_nodes_lie_on_the_surface)
+{
+    const bezier_patch P = uneven_patch();
+    const vec3 untouched(-1, -1, -1);
+    for (int n : {1, 2, 4, 8}) {
+        SCOPED_TRACE(n);
+        meshes_class grid;
+        // The block starts at (1, 2) and leaves at least one node free on every side.
+        grid.set_size(n + 3, n + 4);
+        for (int i = 0; i < grid.rows; ++i)
+            for (int j = 0; j < grid.columns; ++j)
+                grid.node(i, j).position = untouched;
+        tessellate_patch(grid, 1, 2, n, P);
+        for (int i = 0; i < grid.rows; ++i)
+            for (int j = 0; j < grid.columns; ++j) {
+                const int r = i - 1, c = j - 2;
+                const bool inside = r >= 0 && r <= n && c >= 0 && c <= n;
+                const float u = r / static_cast<float>(n), v = c / static_cast<float>(n);
+                expect_near(grid.node(i, j).position, inside ? bernstein_point(u, v, P) : untouched);
+            }
+    }
+}
+
 TEST(tessellation, degenerate_normals_fall_back)
 {
     bezier_patch P;
@@ -481,11 +574,8 @@
     int number = 0;
     for (const row& t : rows) {
         SCOPED_TRACE(++number);
-        bezier_patch P = flat_patch();
-        // z = 0.1 × ((3r + 5c) mod 7) keeps the net from being planar.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                P.at(r, c).z = 0.1f * static_cast<float>((r * 3 + c * 5) % 7);
+        // The uneven heights keep the net from being planar.
+        bezier_patch P = uneven_patch();
         // Only this one handle collapses, and the other handle at the corner stays apart, which is
         // the case where the correction applies.
         P.at(t.moved.r, t.moved.c) = P.at(t.onto.r, t.onto.c);
